The preview sheet always scales a page to fit its window. A scan that is thousands of pixels tall shrinks until small print cannot be read, and the sheet offers no way to look closer. Let people double-click the page to see it at actual size, one image pixel per screen pixel, with the spot they clicked staying under the pointer. They should be able to drag the page around, and double-click again to fit it. A tooltip should mention the gesture. Stepping to another page shows it fitted. Pages that already fit at actual size should stay as they are.

The sheet has one way of showing a page. paintPage() scales the held image into the page area with its proportions kept, and eventFilter() reacts to a single kind of event on m_page, the paint event. Every other event there goes straight to QDialog::eventFilter(), so a double-click or a drag on the page does nothing.

That is a real gap for a document preview. Take an image of 2000 x 3000 in a page area of 600 x 450 at a device pixel ratio of 1. It is fitted as 300 x 450, so nearly seven image pixels in each direction end up in one screen pixel. Small print does not survive that, although m_image still holds the page as it was opened, with all its detail.

So the detail is already in memory and only the view is missing. I want a second state in which one image pixel covers one device pixel. At a ratio of 1 the example page is then 2000 x 3000 logical units, and at a ratio of 2 it is 1000 x 1500. Fixed zoom steps would be more flexible, but they need more controls and a rule for the limits. Fitted and actual size are the two states that answer the need directly.

The state consists of the part of the page in view and the last position of a drag. Both belong to the page area and not to the dialog, so I put them in PageArea, a small QWidget subclass local to this source file. m_page is declared as a QWidget pointer and can hold a PageArea without any change to the class's declaration. The subclass has no signals or slots, so it needs no Q_OBJECT, and looking the widget up as a QWidget by its object name works as before.

I store the view as the page point that lies in the middle of the area, in logical units. The alternative is the top-left corner, but the middle makes resizing behave well, because the same part of the page stays central when the sheet grows or shrinks. An optional holds this point, and an empty optional means that the page is fitted, so there is no separate flag that could disagree with it.

When enlarging, the clicked spot should stay under the pointer. The fitted page is centred in the area, so the distance of the pointer from the middle, multiplied by the scale minus one, is how far the view has to move from the page's own middle. With the example page at a ratio of 1, the scale is 3000 / 450, about 6.67. A double-click at (300, 100) lies 125 above the middle, so the centre becomes (1000, 791.67) and the page's top edge lies at about -567. The pointer is then over page row 667, which is the row that was under it when the page was fitted, 100 times 6.67.

I take the scale from the longer sides on purpose. QSize::scaled() works in whole numbers, so a strip of 10000 x 10 fits into 600 x 450 as 600 x 0. A ratio of the heights would divide by zero there, while the longer sides give 10000 / 600.

Dragging moves the centre against the pointer, and the result is held so that the view stops at the page's edges. In the example, dragging from (300, 100) to (300, 300) takes the vertical centre from 791.67 to 591.67, which moves the page down by 200. A further 500 would take it to 91.67, but it is held at 225, half the area's height, and the top edge of the page then sits at 0. If the page is narrower or lower than the area in one direction, it is centred in that direction. Since the held value is the one stored, dragging past an edge builds up no hidden distance that has to be undone.

Enlarging makes sense only if the page is larger than the area in at least one direction at actual size. An image of 500 x 400 in the same area is fitted today as 562 x 450, which is already larger than its actual size, so a double-click that switched to actual size would shrink it. canEnlarge() is false for it, because 500 is not above 600 and 400 is not above 450, and the page stays as it is. A null image has a size of 0 x 0 and fails the same test, so a page without an image needs no case of its own.

Resizing can turn that answer around while a page is enlarged. If the area grows until the whole page fits at actual size, the enlarged state would show it smaller than the fitted one does. The filter therefore checks on QEvent::Resize and returns to the fitted view in that case. It then lets the event continue as usual.

For painting, the enlarged branch comes before the scaling code and draws straight from m_image into the rectangle that PageArea works out. Keeping a full-size pixmap in m_scaled would cost memory for a second copy of a large page, and the widget clips the drawing to its own area anyway. Because this branch returns before it touches m_scaled, the fitted copy survives and is ready when the user goes back. I round the corner to whole device pixels, since a fractional offset would spoil the sharpness that this view is for.

Stepping has to reset the view, because a position within one page means nothing on the next. showPage() already drops m_scaled, loads the image and asks for a repaint, so I replace the plain update() with fit(), which clears the centre, restores the cursor and repaints. This also covers a step by keyboard in the middle of a drag: the later mouse moves find the page fitted and do nothing.

A double-click is easy to miss, so a tooltip names the gesture in words that suit the current state, and it appears only when the gesture would do something. The open-hand cursor indicates that an enlarged page can be dragged. I answer the tooltip event in the filter instead of setting a fixed tooltip, because whether a page can be enlarged changes with both the page and the window size. Left-button presses on the page are now consumed there. The step functions and indexChanged keep their meaning, so code that steps the sheet or asks canShowNext() gets the same answers.

A test should send a double-click to the widget named "page" for an image larger than the area, and check that the pixel under the pointer has the colour of the matching image region. It should drag far past a corner and find the page's corner at the area's corner, then double-click again and compare with the first fitted picture. Three more cases are worth pinning down: a small image that a double-click leaves unchanged, a step that shows the next page fitted, and a resize that makes an enlarged page fit again.

@@ -2,7 +2,9 @@
  * Steps a modal dialog through pages that a loader opens one at a time. Both constructors end in
  * the one that takes a loader. The first page and each step go through showPage(), which replaces
  * the held image, drops its scaled copy and brings the label and buttons up to date. The page area
- * is a plain widget: its paint events are caught in eventFilter() and answered by paintPage().
+ * is a PageArea, which knows whether the page is fitted or enlarged and which part is in view. Its
+ * events are caught in eventFilter(): paintPage() answers the paint events, a double-click switches
+ * between the two views and a drag moves the enlarged page.
  */
 #include "features/documents/PagePreviewSheet.h"
 
@@ -14,10 +16,92 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace
+{
+
+// The page is either fitted to this area or enlarged to its actual size, one image pixel to a
+// device pixel. Positions and sizes are in logical units.
+class PageArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool isEnlarged() const { return m_centre.has_value(); }
+
+    // False for a page that fits at its actual size, which enlarging would only shrink.
+    bool canEnlarge(const QImage& image) const
+    {
+        const QSizeF actual = actualSize(image);
+        return actual.width() > width() || actual.height() > height();
+    }
+
+    // What the fitted page shows at `position` stays there, unless an edge of the page is near.
+    void enlarge(const QImage& image, QPointF position)
+    {
+        const QSizeF actual = actualSize(image);
+        const QSizeF fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
+        // The longer sides, because the shorter one of a narrow strip can be rounded to 0.
+        const qreal scale = qMax(actual.width(), actual.height()) / qMax(fitted.width(), fitted.height());
+        const QPointF pageMiddle(actual.width() / 2, actual.height() / 2);
+        m_centre = held(pageMiddle + (position - middle()) * (scale - 1), actual);
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
+    void fit()
+    {
+        m_centre.reset();
+        unsetCursor();
+        update();
+    }
+
+    void beginDrag(QPointF position) { m_dragged = position; }
+
+    // Only while enlarged.
+    void dragTo(const QImage& image, QPointF position)
+    {
+        m_centre = held(*m_centre + m_dragged - position, actualSize(image));
+        m_dragged = position;
+        update();
+    }
+
+    // Where the whole enlarged page lies, on whole device pixels so that it stays sharp.
+    QRectF enlargedRect(const QImage& image) const
+    {
+        const QSizeF actual = actualSize(image);
+        const qreal ratio = devicePixelRatioF();
+        const QPoint corner = ((middle() - held(*m_centre, actual)) * ratio).toPoint();
+        return QRectF(QPointF(corner) / ratio, actual);
+    }
+
+private:
+    QSizeF actualSize(const QImage& image) const { return QSizeF(image.size()) / devicePixelRatioF(); }
+    QPointF middle() const { return QPointF(width(), height()) / 2; }
+
+    // `centre` moved so that the view ends at the page's edges; a side that fits is centred.
+    QPointF held(QPointF centre, QSizeF page) const
+    {
+        const auto hold = [](qreal value, qreal pageSide, qreal areaSide) -> qreal {
+            return pageSide <= areaSide ? pageSide / 2 : qBound(areaSide / 2, value, pageSide - areaSide / 2);
+        };
+        return QPointF(hold(centre.x(), page.width(), width()), hold(centre.y(), page.height(), height()));
+    }
+
+    // The point of the enlarged page in the middle of the area; none while the page is fitted.
+    std::optional<QPointF> m_centre;
+    QPointF m_dragged;
+};
+
+} // namespace
 
 // The loader keeps its own copy of the list, and value() gives a null image for a position outside
 // it.
@@ -32,7 +116,7 @@
     , m_count(count)
     , m_loadPage(std::move(loadPage))
     , m_index(start)
-    , m_page(new QWidget(this))
+    , m_page(new PageArea(this))
     , m_previous(new QPushButton(this))
     , m_next(new QPushButton(this))
     , m_position(new QLabel(this))
@@ -123,7 +207,8 @@
     // previous picture.
     m_scaled = QPixmap();
     m_image = m_index >= 0 && m_index < m_count ? m_loadPage(m_index) : QImage();
-    m_page->update();
+    // Each page starts fitted; this also repaints the area.
+    static_cast<PageArea*>(m_page)->fit();
     m_position->setText(tr("Page %1 of %2").arg(m_index + 1).arg(m_count));
     m_previous->setEnabled(canShowPrevious());
     m_next->setEnabled(canShowNext());
@@ -131,10 +216,51 @@
 
 bool PagePreviewSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_page && event->type() == QEvent::Paint) {
+    if (watched != m_page)
+        return QDialog::eventFilter(watched, event);
+    auto* area = static_cast<PageArea*>(m_page);
+    switch (event->type()) {
+    case QEvent::Paint:
         paintPage();
         // The event ends here; the widget's own handler does not run.
         return true;
+    case QEvent::Resize:
+        // In a larger area the whole page may fit at its actual size.
+        if (area->isEnlarged() && !area->canEnlarge(m_image))
+            area->fit();
+        break;
+    case QEvent::ToolTip:
+        if (!area->isEnlarged() && !area->canEnlarge(m_image))
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           area->isEnlarged() ? tr("Double-click to fit the page")
+                                              : tr("Double-click to see the page at actual size"),
+                           m_page);
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (area->isEnlarged())
+                area->fit();
+            else if (area->canEnlarge(m_image))
+                area->enlarge(m_image, mouse->position());
+        }
+        // The button is still down after a double-click too, so a drag can follow either.
+        area->beginDrag(mouse->position());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!area->isEnlarged() || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        area->dragTo(m_image, mouse->position());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -146,6 +272,13 @@
     const QImage& image = m_image;
     if (image.isNull())
         return;
+    const auto* area = static_cast<const PageArea*>(m_page);
+    if (area->isEnlarged()) {
+        // Straight from the held image, without a second copy at full size; the widget clips it.
+        QPainter painter(m_page);
+        painter.drawImage(area->enlargedRect(image), image);
+        return;
+    }
     const qreal ratio = m_page->devicePixelRatioF();
     // A 2000 x 3000 image in a 600 x 450 area fits as 300 x 450, which at a ratio of 2 is 600 x
     // 900 device pixels.
